The display name of a reading file shortens to the bare file name only when its directory is spelled like the working directory. A file in that same directory opened through a symbolic link, a ".." step or a relative path still shows its long path. Recognise those spellings too, so labels stay short.

DisplayName takes the parent directory of FileName and the text of WorkingDirectory, strips trailing slashes from both and compares them with EqualsNoCase. That is purely a comparison of spelling. Take a working directory of /data/north and a FileName of /data/south/../north/june.ads, where /data/south is a real directory. The parent text is /data/south/../north, the comparison fails, and the whole path comes back although the file lies in the working directory. The data view's file label and the caption on sheet prints both use this name, so the long form is what a user reads there.

I could normalise both paths lexically before comparing them. That would settle the example, but it would miss symbolic links, and it would be wrong when the component before ".." is itself a link to somewhere else: the file would then be shown as local when it is not. Asking the file system whether the two names reach the same directory is right in both cases, and it also covers a relative parent such as ".", taken against the process's current directory. std::filesystem::equivalent does this, and the file already uses that library.

The text comparison stays first, so names that match today still match without a disk query, including those that differ only in case. When the texts differ, each call now queries the disk, which I accept for a label. The error_code overload matters here, because a directory that has been removed or unmounted must not make a label throw; such a directory simply counts as different and the full path is returned. A bare file name has an empty parent and still returns FileName as given, now before either comparison.

With the new check, the example gives june.ads, and so does /link/june.ads when /link points to /data/north. A file in /data/south keeps its full path. A test should create a real directory and a symbolic link to it, set the working directory to the real one, and check the name through the link and through a ".." step. It should also check that a file in another directory, or in one that does not exist, keeps its path.

@@ -21,6 +21,15 @@
 namespace vorn {
 
 namespace {
+
+// Whether two directory names reach the same directory on disk, however they are spelled: through
+// a symbolic link, a ".." step or a name relative to the current directory. A directory that is
+// missing or cannot be reached gives false.
+bool SameDirectoryOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 // Reads an .ads path with the dataset reader; other extensions clear FileName and read
 // nothing. A missing file raises EFileNotExists; any other problem shows its message box
@@ -113,8 +122,10 @@
     dir.pop_back();
   while (work.size() > 1 && work.back() == '/')
     work.pop_back();
-  // A bare file name has an empty parent and never matches, so FileName comes back as given.
-  if (!dir.empty() && EqualsNoCase(dir, work)) return p.filename().string();
+  // A bare file name has an empty parent and is not compared, so FileName comes back as given.
+  if (dir.empty()) return FileName;
+  // The texts are compared first; the disk is asked only when they differ.
+  if (EqualsNoCase(dir, work) || SameDirectoryOnDisk(dir, work)) return p.filename().string();
   return FileName;
 }
 
